When a shipped catalogue entry fails its conversion test, the output rarely says why. Some checks, such as the one that the conversion starts or the one that it ends in time, do not name the catalogue entry. A failed run shows a result but not the reason the controller keeps. A missing icon gives three failures, and none names the entry that needs it.

Make each failure in these tests name its catalogue entry, and give the controller's reason and the streams ffprobe found where they apply. A successful conversion must also leave no failure reason behind. Keep every entry covered.

The catalogue test runs one conversion per shipped profile, so its value on a bad day depends on how much a failure tells. At present most checks append `e.name.toStdString()` by hand, and the ones where it was not appended are among those most likely to fail for interesting reasons. `ASSERT_TRUE(c->Start())` and the `PumpUntil` assertion with its 240000 ms limit both carry no message at all, so they report only that an expression was false.

The second gap is the reason. `TConvertController` keeps a `TFailure` beside its result, with a kind, a subject and the system's words, and `LastFailure()` returns it. The test compares `ResultCode()` with `TConvertResult::Finished` and appends only the name. `TConvertResult` is a scoped enumeration, which GoogleTest probably prints as a raw byte. Someone reading that has to run the conversion again by hand to learn whether a plug-in was missing or the disk was full.

The third gap is the parameter itself. `Entry` is a plain struct of three `QString` members with no printer beside it, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes are mostly pointers, which tell nobody anything and can differ between runs. A `PrintTo` overload next to `Entry`, in the same unnamed namespace so that argument-dependent lookup finds it, gives the path through the catalogue followed by the profile file in brackets.

With that printer in place, the entry can be named once. I put a `SCOPED_TRACE` with `::testing::PrintToString(e)` right after `GetParam()`, and every later failure in that test body carries it, including the comparison of `profile.Ext` with `e.ext`. The alternative is to append the name to the few checks that lack it, but that repeats the habit that left the gaps, and the next check someone writes can miss it again. Since the printed form includes the file, the load assertion no longer needs its own `e.file` message.

For the reason I add a small helper, `Outcome`, which takes the controller and returns one line. It starts with the number of the result. The meaning comes from the failure kind, which I translate through a map in the same manner as the encoder names in `ProbedCodec`. The subject, the system's words and, for a source that was decoded only in part, the two durations follow when they are present. A kind missing from the map reads as an unnamed reason, so a value added to the enumeration later does not make the helper throw.

I considered a `PrintTo` for `TConvertResult` as well. It would have to live in the `reelcast` namespace to be found, and a second test file could define the same function differently in the same program. A helper that is local to this file and called in the message avoids that risk, and it can include the reason, which a printer for the result alone cannot do.

Take a WMV entry on a machine without the plug-in, and suppose the controller ends with result 3, the kind `PluginUnavailable` and the subject `libwexmoor.so`. Under the present lines the comparison fails and shows the two enumeration values and the entry's name. Under the new lines the message reads `result 3, plug-in not available, libwexmoor.so`, followed by whatever the failure's `Why` holds, and the trace names the entry and its file. Nobody needs a second run to know what to install.

The timeout deserves its own words. If `finished` never becomes true, the assertion says that no finish notice came within four minutes and then adds `Outcome`. A result of 0 there means the run still counts as running, so the conversion is probably stuck; any other number means that a result was set but the notice never arrived. Those are different problems and now look different. Calling `Outcome` at that moment is reasonable because it only uses two of the controller's const accessors, from the main thread where the test already lives.

There is also a check worth sharpening here. The controller documents that `LastFailure()` is none when the run converted everything, yet the test looks only at the result. I add an expectation that `LastFailure().IsSet()` is false after the result comparison. If the result is `Finished` but a reason was recorded, the two disagree, and any window that shows the reason would mislead the user. It follows from the controller's stated contract, so it should hold for every shipped entry as the program stands.

After the conversion, `probe.ok` can be false for two reasons: the output does not exist under the expected name, or it exists and ffprobe rejects it. `QFileInfo::exists` on `task.OutputFile` separates the two in the message. The first points at how the output gets its name, the second at the muxer or the encoder.

Once the probe has succeeded, all the remaining checks but the one on the duration look at single streams. When `ASSERT_NE(a, nullptr)` fails, it is useful to know what the file does hold. A second trace with `FoundStreams` lists the format and then each stream's type and codec, for example `ffprobe found asf: video wmv2, audio wmav2`. I leave the picture size out of it, because the width and height comparisons already print both numbers when they fail. All the conditions there stay as they are, including the 160 and 120 fallbacks and the 0.35 tolerance on the duration; only the repeated name goes.

The icon test has the same weakness in another form. Its `check` lambda knows just the file name and the expected size, so a missing icon does not lead back to the category, format or profile that asks for it. It also goes on after a null image: for an icon meant to be 32 by 32, a missing file gives one failure for `isNull()` and then two more that compare 0 with 32. I pass the owner's path into `check`, put it in a trace with the file name, and assert on the null image, so the same missing file gives one failure with its owner.

The assertion inside the lambda needs a word, because the comment there now says that only `EXPECT` is used. `ASSERT_FALSE` returns from the function it stands in, which here is the lambda, so the loops over the catalogue continue and one run still lists every bad icon. An image that is null still fails the test, and an image that loads still has both its width and its height compared. I reword the comment to say this, since a reader would otherwise suspect that the first missing icon ends the test.

What has to be pinned down is mostly that nothing gets weaker. Each condition that fails a test today must still fail it, and the one new condition is the absent failure reason after a finished run. The wording of the messages needs no test of its own, but it is worth checking once by hand, with an icon renamed and a profile's extension altered, that the entry shows up in both outputs. Nothing outside these tests is affected, and the generated test names stay as they are, so existing filters keep working.

@@ -4,7 +4,9 @@
 #include <QImage>
 
 #include <map>
-
+#include <string>
+
+#include "backends/Failure.h"
 #include "engine/ConvertController.h"
 #include "engine/ConvertTask.h"
 #include "profiles/ProfileDeploy.h"
@@ -24,6 +26,11 @@
     QString file;
     QString ext;
 };
+
+// Without this GoogleTest shows a parameter as the raw bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << e.name.toStdString() << " (" << e.file.toStdString() << ')';
+}
 
 // Flattens categories, formats and profiles into one list. GoogleTest calls this while setting up
 // the tests, where no assertion can report a problem, so a catalogue that does not load gives an
@@ -64,15 +71,57 @@
     return it == names.end() ? item->Value : it->second;
 }
 
+// How a run stands or ended, for failure messages: the number of its result and, when the
+// controller has one, the reason in words.
+std::string Outcome(const TConvertController& c) {
+    static const std::map<TFailureKind, std::string> kinds = {
+        {TFailureKind::Stopped, "stopped"},
+        {TFailureKind::NoSpace, "no space left"},
+        {TFailureKind::OutputTooLarge, "output too large"},
+        {TFailureKind::NameTooLong, "name too long"},
+        {TFailureKind::OutputUnwritable, "output not writable"},
+        {TFailureKind::SourceMissing, "source missing"},
+        {TFailureKind::SourceNotRegular, "source not a regular file"},
+        {TFailureKind::SourceUndecodable, "source cannot be decoded"},
+        {TFailureKind::SourceShrank, "source became shorter"},
+        {TFailureKind::SourceIncomplete, "source decoded in part"},
+        {TFailureKind::PluginUnavailable, "plug-in not available"},
+        {TFailureKind::Refused, "job refused"}};
+    std::string text = "result " + std::to_string(static_cast<int>(c.ResultCode()));
+    const TFailure why = c.LastFailure();
+    if (!why.IsSet())
+        return text + ", no reason given";
+    const auto it = kinds.find(why.Kind);
+    text += ", " + (it == kinds.end() ? std::string("unnamed reason") : it->second);
+    if (why.Kind == TFailureKind::SourceIncomplete)
+        text += " (" + std::to_string(why.Decoded) + " of " + std::to_string(why.Expected) + " s)";
+    for (const QString& detail : {why.Subject, why.Why})
+        if (!detail.isEmpty())
+            text += ", " + detail.toStdString();
+    return text;
+}
+
+// What an output holds, such as "ffprobe found asf: video wmv2, audio wmav2".
+std::string FoundStreams(const ProbeResult& probe) {
+    std::string text = "ffprobe found " + probe.format.toStdString();
+    const char* separator = ": ";
+    for (const ProbeStream& s : probe.streams) {
+        text += separator + s.type.toStdString() + ' ' + s.codec.toStdString();
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 class CatalogueTest : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(CatalogueTest, EntryConvertsAClip) {
     const Entry& e = GetParam();
+    // Names the entry and its file in every failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::PrintToString(e));
     TProfile profile;
-    ASSERT_TRUE(profile.LoadFromFile(REELCAST_PROGRAM_DIR "/profiles/" + e.file))
-        << e.file.toStdString();
+    ASSERT_TRUE(profile.LoadFromFile(REELCAST_PROGRAM_DIR "/profiles/" + e.file));
     // The extension is stored in the catalogue and in the profile itself, and the two must agree.
     EXPECT_EQ(profile.Ext, e.ext);
     TempDir dir;
@@ -86,31 +135,36 @@
     bool finished = false;
     c->SetEventHandlers(
         nullptr, [&] { finished = true; }, nullptr, nullptr);
-    ASSERT_TRUE(c->Start());
-    ASSERT_TRUE(PumpUntil([&] { return finished; }, 240000));
-    EXPECT_EQ(c->ResultCode(), TConvertResult::Finished) << e.name.toStdString();
+    ASSERT_TRUE(c->Start()) << Outcome(*c);
+    ASSERT_TRUE(PumpUntil([&] { return finished; }, 240000))
+        << "no finish notice within four minutes: " << Outcome(*c);
+    EXPECT_EQ(c->ResultCode(), TConvertResult::Finished) << Outcome(*c);
+    // A run that converted everything has no failure to explain.
+    EXPECT_FALSE(c->LastFailure().IsSet()) << Outcome(*c);
 
     const ProbeResult probe = Probe(task.OutputFile);
-    ASSERT_TRUE(probe.ok) << e.name.toStdString();
+    ASSERT_TRUE(probe.ok) << (QFileInfo::exists(task.OutputFile) ? "ffprobe cannot read the output"
+                                                                 : "there is no output file");
+    SCOPED_TRACE(FoundStreams(probe));
     // The mere presence of the item marks a profile as sound only; its value is not looked at.
     const bool audioOnly = profile.FindItem("vn") != nullptr;
     const ProbeStream* v = probe.First("video");
     if (audioOnly) {
-        EXPECT_EQ(v, nullptr) << e.name.toStdString();
+        EXPECT_EQ(v, nullptr);
     } else {
-        ASSERT_NE(v, nullptr) << e.name.toStdString();
-        EXPECT_EQ(v->codec, ProbedCodec(profile, "vcodec")) << e.name.toStdString();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->codec, ProbedCodec(profile, "vcodec"));
         // Zero means the profile sets no size, and the picture is then expected to keep the
         // 160x120 of the clip.
         int32_t w = 0, h = 0;
         profile.GetFrameSize(w, h);
-        EXPECT_EQ(v->width, w ? w : 160) << e.name.toStdString();
-        EXPECT_EQ(v->height, h ? h : 120) << e.name.toStdString();
+        EXPECT_EQ(v->width, w ? w : 160);
+        EXPECT_EQ(v->height, h ? h : 120);
     }
     const ProbeStream* a = probe.First("audio");
-    ASSERT_NE(a, nullptr) << e.name.toStdString();
-    EXPECT_EQ(a->codec, ProbedCodec(profile, "acodec")) << e.name.toStdString();
-    EXPECT_NEAR(probe.duration, 2.0, 0.35) << e.name.toStdString();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->codec, ProbedCodec(profile, "acodec"));
+    EXPECT_NEAR(probe.duration, 2.0, 0.35);
 }
 
 // GoogleTest allows only letters, digits and underscores in a test name, so a file called
@@ -130,22 +184,26 @@
     TProfileDeploy deploy;
     ASSERT_TRUE(deploy.LoadFromFile(REELCAST_PROGRAM_DIR "/profiles/RCDeploy.xpf"));
     const QString icons = REELCAST_PROGRAM_DIR "/Skin/Icons/";
-    // Uses EXPECT throughout, so one run lists every missing or wrongly sized icon by file name.
-    auto check = [&](const QString& file, int w, int h) {
+    // The ASSERT leaves this one call of check, not the test, so one run lists every missing or
+    // wrongly sized icon by file name, with the catalogue entry (owner) that asks for it.
+    auto check = [&](const QString& owner, const QString& file, int w, int h) {
+        SCOPED_TRACE(owner.toStdString() + ": " + file.toStdString());
         const QImage image(icons + file);
-        EXPECT_FALSE(image.isNull()) << file.toStdString();
-        EXPECT_EQ(image.width(), w) << file.toStdString();
-        EXPECT_EQ(image.height(), h) << file.toStdString();
+        ASSERT_FALSE(image.isNull()) << "the icon is missing or cannot be read";
+        EXPECT_EQ(image.width(), w);
+        EXPECT_EQ(image.height(), h);
     };
     // A lower bound, so that an empty or shortened catalogue cannot pass simply by having nothing
     // to check.
     EXPECT_GE(Entries().size(), 25u);
     for (const TCategoryInfo& c : deploy.Categories) {
-        check(c.IconFileName, deploy.CategoryIconWidth, deploy.CategoryIconHeight);
+        check(c.Caption, c.IconFileName, deploy.CategoryIconWidth, deploy.CategoryIconHeight);
         for (const TFormatInfo& f : c.Formats) {
-            check(f.IconFileName, deploy.FormatIconWidth, deploy.FormatIconHeight);
+            const QString format = c.Caption + '/' + f.Caption;
+            check(format, f.IconFileName, deploy.FormatIconWidth, deploy.FormatIconHeight);
             for (const TProfileInfo& p : f.Profiles)
-                check(p.IconFileName, deploy.ProfileIconWidth, deploy.ProfileIconHeight);
+                check(format + '/' + p.ProfileName, p.IconFileName, deploy.ProfileIconWidth,
+                      deploy.ProfileIconHeight);
         }
     }
 }
